The advanced settings dialog for a digital data item spells out its layout as bare pixel numbers. The column edges are repeated from row to row, the channel list and the hidden source list repeat one rectangle, and the dialog size silently depends on the last field and button. Give these shared positions a single, readable definition so the layout can be adjusted safely. The dialog must look and behave exactly as it does now.

The table passed to Place in OnCreateControls gives every control a literal rectangle. The three labels all run from 8 to 130, five controls start at 134, and five end at 392, Cancel among them. IDC_SOURCE and IDC_CHANNEL both carry {134, 36, 392, 60}, and the size {400, 164} is the right edge of Cancel and the bottom of the button row, each plus 8. None of these relations is stated, so adjusting one column means finding every copy and recomputing the size by hand. The number 130 is especially awkward, because it is both the right edge of the labels and the top of the buttons, so a search and replace would mix the two.

I name the shared edges once, in an unnamed namespace, and let the table refer to them. The dialog size then becomes kFieldRight + kPageMargin by kButtonBottom + kPageMargin, which says why it is 400 by 164. The two drop lists share kChannelTop and kChannelBottom. IDC_SOURCE is created with kHidden on the same spot as the channel list, probably so that one can stand in for the other, and they should not drift apart.

I considered small helpers that build a whole label or field row. The rows differ in height, control kind and flags, and the transparency list stops at 224 instead of 392, so such helpers would need nearly as many arguments as the table entries have now. Plain integer constants keep the table readable as a table and need no assumption about the rectangle type. Positions used by one row only, such as the label tops 10, 39 and 97, stay as literals. So do the rectangles of the three small hidden buttons between the transparency row and OK, since they do not follow the column edges.

The channel list shows the equivalence: its entry is {134, 36, 392, 60} today, and kFieldLeft, kChannelTop, kFieldRight and kChannelBottom give the same four values. For the size, 392 + 8 is 400 and 156 + 8 is 164. If someone later sets the right edge to 432, the present lines need five rectangles and the size changed, whereas the new ones take the single constant and give a width of 440. Cancel would then stretch from 302 to 432, so the inner edges of the two buttons would still need a decision of their own.

The ids, control kinds, captions, flags and order of the table stay as they are, and order matters because Place takes the controls in window order. The handlers bound after the table do not use positions, so nothing there has to change. A test worth having would create the dialog and pin the rectangles of the channel and source lists as equal, the rectangle of Cancel, and the 400 by 164 size. It should get the same results before and after this work.

@@ -6,6 +6,19 @@
 
 using platform::ControlKind;
 using platform::Notify;
+
+namespace {
+// The edges the dialog's controls share, in pixels. The source and the
+// channel list lie on the same spot.
+constexpr int kPageMargin = 8;
+constexpr int kLabelRight = 130;
+constexpr int kFieldLeft = 134;
+constexpr int kFieldRight = 392;
+constexpr int kChannelTop = 36;
+constexpr int kChannelBottom = 60;
+constexpr int kButtonTop = 130;
+constexpr int kButtonBottom = 156;
+} // namespace
 
 CDlgSheetDigitDat::CDlgSheetDigitDat(CTreeData& item, platform::MessageTarget* parent,
                                      platform::MessageTarget* owner)
@@ -21,20 +34,20 @@
     using K = ControlKind;
     auto S = [](uint32_t id) { return SettingsString(id); };
     Place({
-        {IDC_NAME_LABEL, K::Static, S(IDS_SET_DIGITAL_DATA_NAME), {8, 10, 130, 28}},
-        {IDC_NAME, K::Edit, {}, {134, 8, 392, 30}},
-        {IDC_CHANNEL_LABEL, K::Static, S(IDS_SET_CHANNEL), {8, 39, 130, 57}},
-        {IDC_SOURCE, K::DropList, {}, {134, 36, 392, 60}, kHidden},
-        {IDC_CHANNEL, K::DropList, {}, {134, 36, 392, 60}},
-        {IDC_DISPLAY_CALC, K::CheckBox, S(IDS_SET_DISPLAY_CALCULATION), {134, 66, 392, 86}},
-        {IDC_TRANSPARENCY_LABEL, K::Static, S(IDS_SET_TRANSPARENCY), {8, 97, 130, 115}},
-        {IDC_TRANSPARENCY, K::DropList, {}, {134, 94, 224, 118}},
+        {IDC_NAME_LABEL, K::Static, S(IDS_SET_DIGITAL_DATA_NAME), {kPageMargin, 10, kLabelRight, 28}},
+        {IDC_NAME, K::Edit, {}, {kFieldLeft, 8, kFieldRight, 30}},
+        {IDC_CHANNEL_LABEL, K::Static, S(IDS_SET_CHANNEL), {kPageMargin, 39, kLabelRight, 57}},
+        {IDC_SOURCE, K::DropList, {}, {kFieldLeft, kChannelTop, kFieldRight, kChannelBottom}, kHidden},
+        {IDC_CHANNEL, K::DropList, {}, {kFieldLeft, kChannelTop, kFieldRight, kChannelBottom}},
+        {IDC_DISPLAY_CALC, K::CheckBox, S(IDS_SET_DISPLAY_CALCULATION), {kFieldLeft, 66, kFieldRight, 86}},
+        {IDC_TRANSPARENCY_LABEL, K::Static, S(IDS_SET_TRANSPARENCY), {kPageMargin, 97, kLabelRight, 115}},
+        {IDC_TRANSPARENCY, K::DropList, {}, {kFieldLeft, 94, 224, 118}},
         {IDC_SHEET_DELETE, K::Button, {}, {8, 130, 20, 140}, kHidden},
         {IDC_DATA_ADDITION, K::Button, {}, {24, 130, 36, 140}, kHidden},
         {IDC_AUTO_ALLOCATION_ITEM, K::Button, {}, {40, 130, 52, 140}, kHidden},
-        {IDC_OK, K::DefaultButton, S(IDS_SET_OK), {206, 130, 296, 156}},
-        {IDC_CANCEL, K::Button, S(IDS_SET_CANCEL), {302, 130, 392, 156}},
-    }, {400, 164});
+        {IDC_OK, K::DefaultButton, S(IDS_SET_OK), {206, kButtonTop, 296, kButtonBottom}},
+        {IDC_CANCEL, K::Button, S(IDS_SET_CANCEL), {302, kButtonTop, kFieldRight, kButtonBottom}},
+    }, {kFieldRight + kPageMargin, kButtonBottom + kPageMargin});
     BindSharedControls();
     On(IDC_NAME, Notify::KillFocus, [this] { WriteName(IDC_NAME, TreeKind::kDigitalChannel); });
     On(IDC_CHANNEL, Notify::SelChange, [this] { OnItemChannel(IDC_CHANNEL, IDC_NAME); });
